When a batch render passes over inputs that fail, the closing summary gives only a count, such as 3 of 5. The messages saying which ones failed go to standard error as they happen, so a saved standard output never names them. When nothing is written, the summary still reports zero frames, a zero speed and a peak of silence.

Before the totals line, please name each input that gave no file and say whether its input or its output failed. Leave the audio figures out when no file was written. Quiet runs and the exit status should stay as they are.

The loop in renderBatch passes over a Failure whose code is kExitInput or kExitOutput. The catch block ends the progress display, flushes standard output, prints f.what() to standard error, and keeps the code of the first such failure in status. Nothing else about the failure survives the iteration. By the time the closing summary is printed, the function knows how many files were written and out of how many, but not which ones are missing.

That matters most in long runs. The message for the second input can lie hundreds of lines above the summary, since each successful render may print lines of its own. It is worse when the two streams go to different places, because a log of standard output then holds a count such as 3 of 5 and no name of an input that failed. The user has to compare the folder with the list of inputs to find out what to run again.

The second weakness is the totals line when written is 0. It uses the same format string as a successful run, so it reports frames, seconds of audio, a real-time factor and levels for audio that does not exist. The figures are correct as sums over nothing, but they read like a render of silence, which is a different and more puzzling problem than files that could not be rendered.

I want to keep one small record per input passed over: the input's name, the output's name and the exit code. The catch block is the right place to fill it, because it is reached for exactly these failures, and the rethrow for any other code comes before it. A vector keeps the records in the order the inputs were given, which is also the order of the earlier messages.

An obvious alternative is to store f.what() and print it again. I prefer not to, because it repeats whole messages, and because a failure of an output names the output's path and not the input it came from. With --format flac, in/take.wav leads to out/take.flac, and the user who wants to run it again needs the first name. So each line starts with the input. It then says either that the input failed or that the named output failed. The detailed reason stays where it is today, on standard error at the moment of the failure.

Take in/a.wav and in/b.wav rendered into out, where a.wav holds 48000 frames at 48000 Hz, b.wav is missing, and the run takes 0.02 s. Today the closing line begins "1 of 2 files written into out: 48000 frames, 1.00 s of audio in 0.02 s, 50× real time", followed by the levels. With the new lines, that line is the same, and directly before it stands "not written: in/b.wav (input failed)". If b.wav were readable but its output could not be created, the line would be "not written: in/b.wav (output out/b.wav failed)".

Now let both inputs be missing and the run take 0.01 s. The present line begins "0 of 2 files written into out: 0 frames, 0.00 s of audio in 0.01 s, 0× real time" and goes on to a peak, which for no samples is probably given as -inf dBFS. The new line is "0 of 2 files written into out: no audio in 0.01 s", after one "not written" line for each input. I keep the count and the folder in a shared printf, so that this part of the text cannot drift apart between the two cases.

The names go before the totals and not after them. Someone glancing at the terminal then still finds the totals at the very end, and a script that takes the last line of standard output still gets the totals line. When every input succeeds the vector is empty, no extra line appears, and the output is what it is today. I put no cap on the list, since a shortened one would bring back the search that it is meant to spare.

All of this belongs inside the existing check of o.quiet. A quiet run asked for no summary, and its failures are still printed to standard error by the catch block. The returned status is untouched, which matters because main.cpp takes it as the result of the batch mode. A failure that ends the run still leaves through the rethrow or from outside the try, so such a run prints neither the names nor the totals, just as it prints no totals now. The comment at the top describes the course of a run, so it should mention the new ending.

Tests should pin down four things on standard output. A run with one good and one missing input gives the "not written" line, then the totals as the last line. A run where an output fails names both the input and the output. A run where everything fails contains "no audio" and neither "frames" nor "real time". A quiet run with a failure prints nothing from the summary. In the runs with a failure, the exit status should still be the code of the first one. It is worth checking whether an existing test expects the zero figures of an entirely failed run, since that text is the one that changes.

@@ -4,7 +4,8 @@
  * and refuses two inputs with the same output or an output that is itself an input. Each pair then
  * becomes a job for renderFile, in the order given. A failure of one input or output is printed
  * and the next one follows, while other failures end the run; the exit status is that of the first
- * failure passed over.
+ * failure passed over. Unless it is quiet, a run that gets through all its inputs closes with a
+ * line for each one that gave no file, then the totals of those that did.
  */
 #include "Batch.h"
 
@@ -47,6 +48,21 @@
 // The failures that concern one input only: the run goes on with the next.
 bool concernsOneInput(const Failure& f) {
     return f.code() == kExitInput || f.code() == kExitOutput;
+}
+
+// An input that was passed over, kept until the run closes.
+struct Unwritten {
+    std::string input, output;
+    ExitCode code;  // kExitInput or kExitOutput
+};
+
+// "not written: in/take.wav (input failed)" or
+// "not written: in/take.wav (output out/take.flac failed)".
+// The input comes first in both, as that is the name to give again in another run; the message
+// printed at the failure itself may name the output alone.
+std::string unwrittenText(const Unwritten& u) {
+    const std::string side = u.code == kExitInput ? "input" : "output " + u.output;
+    return "not written: " + u.input + " (" + side + " failed)";
 }
 
 }  // namespace
@@ -118,6 +134,7 @@
     int64_t frames = 0;
     double audio = 0.0;
     Levels levels;
+    std::vector<Unwritten> unwritten;  // in the order given
     for (size_t i = 0; i < o.inputs.size(); ++i) {
         // Outside the try, so a Failure from building the job ends the run.
         RenderJob job = renderJob(o, o.inputs[i], outputs[i]);
@@ -140,18 +157,28 @@
             std::fflush(stdout);
             std::fprintf(stderr, "brakvane-render: %s\n", f.what());
             if (status == kExitOk) status = f.code();
+            unwritten.push_back({o.inputs[i], outputs[i], f.code()});
         }
     }
     if (!o.quiet) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The divisor is kept at a microsecond or more, so a run too short to measure does not
-        // divide by zero.
-        std::printf(
-            "%zu of %zu files written into %s: %lld frames, %.2f s of audio in %.2f s, "
-            "%.0f\u00d7 real time, %s\n",
-            written, o.inputs.size(), o.outputDir.c_str(), static_cast<long long>(frames), audio,
-            seconds, audio / std::max(seconds, 1e-6), levelsText(levels).c_str());
+        // The messages of these went to standard error, perhaps many lines ago or to another
+        // place. Named before the totals, so that the totals stay the last line.
+        for (const Unwritten& u : unwritten) std::printf("%s\n", unwrittenText(u).c_str());
+        std::printf("%zu of %zu files written into %s: ", written, o.inputs.size(),
+                    o.outputDir.c_str());
+        if (written == 0) {
+            // A speed and a peak of nothing would read like a render of silence.
+            std::printf("no audio in %.2f s\n", seconds);
+        } else {
+            // The divisor is kept at a microsecond or more, so a run too short to measure does
+            // not divide by zero.
+            std::printf(
+                "%lld frames, %.2f s of audio in %.2f s, %.0f\u00d7 real time, %s\n",
+                static_cast<long long>(frames), audio, seconds, audio / std::max(seconds, 1e-6),
+                levelsText(levels).c_str());
+        }
         std::fflush(stdout);
     }
     return status;
